The sign-in wait benchmark prints only the median of the whole handshake, the median of the two bare POSTs, and their ratio. When the ratio is high, nothing in the output says whether the extra time goes before the first request, between the two requests, or after the second one. Keep the present summary line and follow it with the medians of those three stages for both kinds of pair, and the difference between them. A round in which either pair does not reach the server as exactly two requests should end the run with an error.

Today the loop takes one `steady_clock` reading before `sign_in_wait_handshake` and one after it, then does the same around the two `bare_post` calls. Each round therefore leaves a single number in `wait_ms` and a single number in `bare_ms`. The final `fmt::print` reduces these to two medians and a ratio. That answers how much the handshake costs compared with the least it could cost, but not where the extra cost is.

The handshake has distinct places where it can be slow. Before the challenge request it tests the window and reads the host-local key from the settings file. Between the two requests it has to take the nonce from the reply and compute the proof. After the second request it only has to interpret the answer. Someone who wants to reduce the ratio needs to know which of these to look at, and a single total mixes them all.

The benchmark already owns a good observation point, namely the handler given to `server.set_handler`. It is called for a request before the answer goes out, so a time noted there lies strictly inside the pair being measured. Two such times divide each pair into three stages: start to first request, first request to second, and second request to return. The same handler serves `/a` and `/b`, so the bare pair is divided in the same way and the stages can be compared directly.

The alternative is to time `read_host_local_key` and `sign_in_wait_proof` on their own. I reject it because their header reserves them for the tests, and because separate calls would miss the cost of client setup and reply handling inside the real handshake. Timing hooks in the handshake itself would change product code for the sake of a benchmark. Observing from the server needs neither.

The handler runs on the server's thread, while `main` reads the times, so the two have to share them safely. I put the time points in a small `Arrivals` struct with a mutex. It must be declared before `server`, so that it is destroyed after the server and the handler never holds a dangling reference. There is practically no contention, because `main` takes the lock only after a pair is complete, and by then both requests have been handled.

The samples of one kind of pair go together in `PairTimes`, and its `finish` function reads the clock first, before it takes the lock. The total thus covers the same span as before. `finish` also empties the shared list, so the handshake's arrivals cannot leak into the bare pair that follows. If the list does not hold exactly two times, the division has no meaning, and `finish` returns false without storing a sample. The loop then prints the round number to `stderr` and returns 1. A handshake that is not accepted still prints its own outcome text first, since that explains more than a wrong request count.

Take a run with one round, where the handshake starts at 0 ms, its requests arrive at 0.4 ms and 0.9 ms, and it returns at 1.2 ms. Let the bare pair have arrivals at 0.2 ms and 0.6 ms and end at 0.8 ms. The present code prints 1.200 ms, 0.800 ms and a ratio of 1.50, and stops there. The new code prints that same line, and then 0.400 against 0.200, 0.500 against 0.400, and 0.300 against 0.200. The differences are +0.200, +0.100 and +0.100 ms, so half of the extra time lies before the first request.

With one round the stage medians add up to the total. Over many rounds they need not, because each median is taken from its own sorted samples. That is acceptable here: the stages show where to look, and the summary line remains the measure of the whole. The stages also include server work, such as reading a request and closing the previous connection, since it serves one connection at a time. Both pairs pay that cost, so the difference column is more telling than either absolute value.

The summary line keeps its exact text and its place as the first line of standard output, so anything that reads only that line still works. The comment at the top has to describe the additional output. This is a benchmark, so I would not pin any times in a test. What is worth checking by hand is that a short run prints the summary and three stage lines, that no stage is negative, and that with one round the stages add up to the total, apart from rounding.

@@ -5,11 +5,15 @@
 //   qz_bench_sign_in_wait [rounds]
 //
 // Alternates one handshake and one bare pair per round; prints the median
-// (p50) of each and their ratio.
+// (p50) of each and their ratio, then the p50 of the three stages into which
+// the arrival of its two requests at the server divides each pair. Stage
+// medians need not add up to the median of the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -36,6 +40,34 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the server took up each request of the current pair; its thread adds.
+struct Arrivals {
+  std::mutex mutex;
+  std::vector<Clock::time_point> times;
+};
+
+// One kind of request pair, a sample per round: the whole and its stages.
+struct PairTimes {
+  std::vector<double> total_ms, before_ms, between_ms, after_ms;
+
+  // Ends the pair begun at `start` and clears the arrivals; false, with no
+  // sample kept, unless the server saw exactly two requests.
+  bool finish(Clock::time_point start, Arrivals& arrivals) {
+    const Clock::time_point end = Clock::now();
+    const std::lock_guard<std::mutex> lock(arrivals.mutex);
+    const std::vector<Clock::time_point> seen = std::exchange(arrivals.times, {});
+    if (seen.size() != 2) return false;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    total_ms.push_back(ms(end - start));
+    before_ms.push_back(ms(seen[0] - start));
+    between_ms.push_back(ms(seen[1] - seen[0]));
+    after_ms.push_back(ms(end - seen[1]));
+    return true;
+  }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -46,11 +78,16 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   qz::test::Sandbox sandbox;
+  Arrivals arrivals;  // before the server, whose thread writes to it
   qz::test::HttpServer server;
   const qz::HubPaths paths = qz::default_hub_paths(sandbox.data_dir());
   qz::test::write_text(paths.env_file, "API_PORT=" + std::to_string(server.port()) + "\n");
   qz::test::write_text(sandbox.data_dir() / "state" / "settings.json", R"({"hubLocalKey":"bench-key"})");
-  server.set_handler([](const qz::test::HttpRequest& r) -> std::optional<qz::test::HttpAnswer> {
+  server.set_handler([&arrivals](const qz::test::HttpRequest& r) -> std::optional<qz::test::HttpAnswer> {
+    {
+      const std::lock_guard<std::mutex> lock(arrivals.mutex);
+      arrivals.times.push_back(Clock::now());
+    }
     qz::test::HttpAnswer a;
     if (r.path.find("challenge") != std::string::npos) {
       a.body = R"({"nonce":"0123456789abcdef0123456789abcdef"})";
@@ -61,20 +98,31 @@
     return a;
   });
   const std::string window = server.origin() + "/hub/";
-  std::vector<double> wait_ms, bare_ms;
+  PairTimes wait_times, bare_times;
   for (int i = 0; i < rounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     const qz::SignInWaitOutcome outcome = qz::sign_in_wait_handshake(window, paths);
-    wait_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const bool wait_timed = wait_times.finish(start, arrivals);
     if (outcome.kind != qz::SignInWaitOutcome::Kind::accepted) {
       fmt::print(stderr, "handshake: {}\n", qz::sign_in_wait_outcome_text(outcome));
       return 1;
     }
-    start = std::chrono::steady_clock::now();
+    start = Clock::now();
     if (!bare_post(server.origin() + "/a") || !bare_post(server.origin() + "/b")) return 1;
-    bare_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!bare_times.finish(start, arrivals) || !wait_timed) {
+      fmt::print(stderr, "round {}: a pair did not reach the server as two requests\n", i + 1);
+      return 1;
+    }
   }
-  fmt::print("p50 sign-in wait {:.3f} ms, two bare POSTs {:.3f} ms, ratio {:.2f} over {} rounds\n", median(wait_ms),
-             median(bare_ms), median(wait_ms) / median(bare_ms), rounds);
+  const double wait_p50 = median(wait_times.total_ms), bare_p50 = median(bare_times.total_ms);
+  fmt::print("p50 sign-in wait {:.3f} ms, two bare POSTs {:.3f} ms, ratio {:.2f} over {} rounds\n", wait_p50, bare_p50,
+             wait_p50 / bare_p50, rounds);
+  const auto print_stage = [](const char* name, const std::vector<double>& wait, const std::vector<double>& bare) {
+    const double w = median(wait), b = median(bare);
+    fmt::print("  {:<22} {:.3f} ms, bare {:.3f} ms, difference {:+.3f} ms\n", name, w, b, w - b);
+  };
+  print_stage("before first request", wait_times.before_ms, bare_times.before_ms);
+  print_stage("between requests", wait_times.between_ms, bare_times.between_ms);
+  print_stage("after second request", wait_times.after_ms, bare_times.after_ms);
   return 0;
 }
